The benchmark's reporting code repeats itself. Four separate `fprintf` calls each spell out the `window_unpack: ` prefix and the trailing newline, the conversion of a `timeval` to seconds is written out twice inside one statement, and the path of `system.img` is put together once for the window and again for the failure message. These copies can drift apart, and they bury the few steps that `main` performs. State each of these things once, so that `main` reads as a plain sequence. The text printed on stderr, its order and the exit codes must stay as they are.

The program prints four kinds of line under its own name: the text of a message box, the number of lines in the log pane, the CPU time of the window process, and the failure line for an image that was not extracted. Each of them is a `std::fprintf` to `stderr` whose format starts with `window_unpack: ` and ends with `\n`. Nothing ties the four together, so a new line, or a changed prefix, depends on somebody copying the convention correctly.

The CPU line has a second repetition. It adds `tv_sec` to `tv_usec` divided by 1e6 for `ru_utime`, and then does exactly the same for `ru_stime`. The two expressions differ only in the member name, which is the sort of pair where a slip in one half goes unnoticed, and a wrong figure would matter in a benchmark. The third repetition is `folder + "system.img"`, which is built for `Edit1` and again for the failure message. The message should name the file that the window was given, and today that holds only because both expressions happen to match.

I want a small `report` function that takes a printf format and its arguments, writes the prefix, passes the arguments to `std::vfprintf`, and ends the line. It needs `<cstdarg>`. A variadic function loses the compiler's check of formats against arguments unless it is annotated, so I mark it with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF`. A mismatch such as `%d` with a string then still draws a warning where the compiler supports the attribute.

The obvious alternative is a `report` that takes a `QString`, with the figures formatted by `QString::asprintf`. I decide against it because of the `%.2f` fields. `std::fprintf` follows the C locale's decimal separator, which `QApplication` probably sets from the environment on this platform, while Qt's own formatter always writes a point. Staying with the C library's formatting keeps the CPU line the same under any locale. A shared constant for the prefix would also be possible, but every call would still have to pass it and remember the newline.

For the times, a `seconds` function takes a `timeval` and returns the same sum with the same casts, so the arithmetic does not change. I also move the `getrusage` call and its line into `reportWindowCpu`, together with the comment that the extractor is a child and is counted apart. It is called where the measurement stands now, after the line count is printed and before `destroyApplicationForms`, so the figure still covers the same span of work and leaves out the teardown of the forms.

Take a user time of 3 seconds and 250000 microseconds and a system time of 0 seconds and 500000 microseconds. The present lines compute 3.25 and 0.5, and in a locale with a decimal point they print `window_unpack: window process CPU: user 3.25 s, system 0.50 s`. With `seconds` the same two values reach the same format, so the output is identical. A box with the text `Something went wrong .. !`, which one of the unpack jobs can show, prints `window_unpack: box: Something went wrong .. !` both before and after.

Two details need care. The box text must remain an argument for `%s` and must not become the format itself, because a path in it may contain a percent sign. The strings from `qUtf8Printable` are temporaries, but they live until the end of the full expression that calls `report`, so they are valid while it prints. One line now takes three stdio calls where it took one, so another process writing to the same stderr could in principle get in between. The bytes and their order from this process do not change, and I accept that for a benchmark tool.

A check should run the program on a folder whose image unpacks and on one whose image does not. It should compare the stderr text apart from the measured times, and confirm that the second case still names the full path of `system.img` and returns 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -16,11 +17,31 @@
 #include "ui/logpane.h"
 
 namespace {
+// Prints one line on stderr under the program's name; `format` as for printf, without the break.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("window_unpack: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// The window's own work, without the extractor's (a child, counted apart).
+void reportWindowCpu() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  report("window process CPU: user %.2f s, system %.2f s", seconds(self.ru_utime), seconds(self.ru_stime));
+}
+
 // Answers every question with No (or OK): the unpack runs and nothing else opens.
 class NoToAll : public brelvane::Prompts {
  public:
   brelvane::Answer message(brelvane::BoxKind kind, const QString& text) override {
-    std::fprintf(stderr, "window_unpack: box: %s\n", qUtf8Printable(text));
+    report("box: %s", qUtf8Printable(text));
     return kind == brelvane::BoxKind::Confirmation ? brelvane::Answer::No : brelvane::Answer::Ok;
   }
   bool openFile(brelvane::OpenDialog&) override { return false; }
@@ -44,23 +65,19 @@
   QDir::setCurrent(folder);
   TForm1* form = createApplicationForms(std::make_unique<NoToAll>());
   form->show();
-  form->Edit1->setText(folder + "system.img");
+  const QString image = folder + "system.img";
+  form->Edit1->setText(image);
   QTimer::singleShot(0, [&] {
     form->startbtn1->click();
     QCoreApplication::exit(0);  // quit() would ask the window to close, and it asks first
   });
   app.exec();
   const bool extracted = QFileInfo(folder + "system/app").isDir();
-  std::fprintf(stderr, "window_unpack: %d lines in the log pane\n", brelvane::lineCount(form->Memo1));
-  // The window's own work, without the extractor's (a child, counted apart).
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  std::fprintf(stderr, "window_unpack: window process CPU: user %.2f s, system %.2f s\n",
-               double(self.ru_utime.tv_sec) + double(self.ru_utime.tv_usec) / 1e6,
-               double(self.ru_stime.tv_sec) + double(self.ru_stime.tv_usec) / 1e6);
+  report("%d lines in the log pane", brelvane::lineCount(form->Memo1));
+  reportWindowCpu();
   destroyApplicationForms();
   if (!extracted) {
-    std::fprintf(stderr, "window_unpack: %s: not extracted\n", qUtf8Printable(folder + "system.img"));
+    report("%s: not extracted", qUtf8Printable(image));
     return 1;
   }
   return 0;
